The conversation list test against the seeded dev server says that the conversation a seeded person starts appears at the top. However, that person is the only one the test has write to the newcomer, so the top row can be the only row. The check would then pass even if the list put new activity at the bottom.

Make the test able to fail on wrong ordering: another seeded person's conversation should already be listed when the message under test arrives, and that message's conversation must then stand first, with both rows in the table. Keep the existing checks on preview, title and connection state.

The test logs a new person in, takes the id of the first seeded account, posts one text from that account and waits until the first key in the store equals `"0:" + linId`. The opening comment describes this as the conversation being listed at the top. The weakness is that the test does nothing to put a second conversation in the list. When there is one row, that row is first under any ordering rule, so `shown.front() == key` only shows that the conversation exists.

The greeting makes this weaker still. The comment after the row count says that the seeded server greets a newcomer from the same person. That greeting creates the same key, `"0:" + linId`, so the wait on the first key can succeed before the posted text has reached the client. The later wait on the preview still catches a text that never arrives, but neither wait looks at order. The row count has the same gap, because `numberOfRowsInSection(0) >= 1` is satisfied by the single row.

Take a list that wrongly appends active conversations at the end. With the present lines the store holds just `0:<linId>`, the first key matches, one row is enough and the test passes. With the new lines the other person's key is listed first. If the greeting arrives after that message, or has not arrived when the dinner text does, the wrong list reads `0:<otherId>`, `0:<linId>`. The first key is then not `key`, and the wait runs out with the keys printed. A correct list reads `0:<linId>`, `0:<otherId>` and passes.

The usual sequence is probably that the greeting arrives first, soon after login. A correct list then goes from `0:<linId>` to `0:<otherId>`, `0:<linId>` when the other person writes, and swaps the two when the dinner text arrives. This exercises an existing row moving up, which a single conversation cannot do. A list that never reorders could still keep the greeting's row first in this sequence, so the test does not catch every ordering fault. It does catch a list that leaves the newer conversation below the other one.

I considered asserting that the other person's key is first before the second message goes out, which would close that remaining case. I decide against it because the existing comment only says that the row may first show the greeting, so its arrival time is not something the test controls. A greeting that lands after the other person's message would rightly put `linId` first, and a strict assertion would then fail on a correct program. Waiting until the other key is somewhere in the list holds in either sequence.

The two messages must not be posted back to back. The list is ordered by recency, and the server probably stamps each message as it is posted, so two immediate posts could share a timestamp and leave their order undefined. Waiting for the first conversation to be listed separates them, and it also proves that there is a row to overtake. That wait has to call `driver_.advance(0.1)` on each turn like the existing one, because the bridge's batching delays run on the virtual clock.

Sending two messages would mean building the three nested `PbMessage` objects twice, so I move that construction into the fixture as `writeText`, with sender, recipient and text as parameters. The field names and values stay as they are: conversation type 0, line 0, content type 1, and delivery to both people. The second sender is `devserver::kSeedMobiles[1]`. The dev server plants several people, so that entry should exist, and I keep the same `ASSERT_NE` against null for its account so that a missing one fails clearly.

The wait for the first key also requires `otherKey` to be listed, so it cannot succeed on a list that has dropped the earlier conversation. The table then has to show at least 2 rows instead of 1, which ties the screen to what the store holds. I keep a lower bound there because the seed might add further conversations, and an exact count would rest on something this test does not set up. The key search uses `std::find`, so `<algorithm>` has to be included.

The two texts differ on purpose. The existing wait for the preview of the top cell expects the dinner question, so it cannot be satisfied by the other person's row while the table is still catching up. The opening comment has to change as well, since it speaks of one person writing. The test's name remains accurate, because the conversation under test is still one that a seeded person starts after login.

@@ -1,7 +1,8 @@
 // The conversations tab end to end: a new person logs in to the dev server
-// started with its seed, one of the seeded people writes to them, and the
-// first tab lists that conversation, read into the real store from the long
-// link, at the top with the text as its preview.
+// started with its seed, two of the seeded people write to them in turn, and
+// the first tab lists both conversations, read into the real store from the
+// long link, the later one at the top with the text as its preview.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 class ConversationListDevServer : public AppDevServerSession {
  protected:
   ConversationListDevServer() : AppDevServerSession(/*seed=*/true) {}
+
+  // |from| writes |text| to |to| in the private conversation of the two.
+  void writeText(const std::string& from, const std::string& to, const std::string& text) {
+    qtest::im::PbMessage conversation("Conversation");
+    conversation.Set("conversation_type", int64_t{0})
+        .Set("target_id", to)
+        .Set("conversation_line", int64_t{0});
+    qtest::im::PbMessage content("MessageContent");
+    content.Set("content_type", int64_t{1}).Set("searchable_content", text);
+    qtest::im::PbMessage message("Message");
+    message.Set("conversation", conversation).Set("sender_user_id", from).Set("content", content);
+    server_->dev_im().messages().Post(message, {from, to});
+  }
 };
 
 TEST_F(ConversationListDevServer, AfterLoginTheListShowsAConversationASeededPersonStarts) {
@@ -26,41 +40,47 @@
   ASSERT_TRUE(PumpUntil([&] { return store_->connectionState.get() == "正常连接"; }))
       << store_->connectionState.get();
 
-  // The state is a copy: the id is taken out of it.
+  // The state is a copy: the ids are taken out of it.
   const devserver::AppApiState accounts = server_->api().state();
   const devserver::DevAccount* seeded = accounts.FindByMobile(devserver::kSeedMobiles[0]);
   ASSERT_NE(seeded, nullptr);
   const std::string linId = seeded->user_id;
+  const devserver::DevAccount* other = accounts.FindByMobile(devserver::kSeedMobiles[1]);
+  ASSERT_NE(other, nullptr);
+  const std::string otherId = other->user_id;
   const std::string me = store_->loginSession.get()->userId;
-  qtest::im::PbMessage conversation("Conversation");
-  conversation.Set("conversation_type", int64_t{0})
-      .Set("target_id", me)
-      .Set("conversation_line", int64_t{0});
-  qtest::im::PbMessage content("MessageContent");
-  content.Set("content_type", int64_t{1})
-      .Set("searchable_content", std::string("今晚一起吃饭吗？"));
-  qtest::im::PbMessage message("Message");
-  message.Set("conversation", conversation).Set("sender_user_id", linId).Set("content", content);
-  server_->dev_im().messages().Post(message, {linId, me});
 
   const std::string key = "0:" + linId;
+  const std::string otherKey = "0:" + otherId;
   const auto keys = [&] {
     std::vector<std::string> shown;
     for (const auto& item : store_->conversations.get()) shown.push_back(item.id());
     return shown;
   };
+  const auto lists = [&](const std::string& wanted) {
+    const std::vector<std::string> shown = keys();
+    return std::find(shown.begin(), shown.end(), wanted) != shown.end();
+  };
+  // Someone else writes first, so that the top is not the only row there is.
+  writeText(otherId, me, "明天下午三点开会");
   // The bridge batches what the link brings; its delays run on the clock.
   ASSERT_TRUE(qtest::WaitUntil([&] {
     driver_.advance(0.1);
+    return lists(otherKey);
+  })) << ::testing::PrintToString(keys());
+
+  writeText(linId, me, "今晚一起吃饭吗？");
+  ASSERT_TRUE(qtest::WaitUntil([&] {
+    driver_.advance(0.1);
     const std::vector<std::string> shown = keys();
-    return !shown.empty() && shown.front() == key;
+    return !shown.empty() && shown.front() == key && lists(otherKey);
   })) << ::testing::PrintToString(keys())
       << " in the bridge: " << bridge_->loadConversations().size();
 
   auto table = std::dynamic_pointer_cast<UITableView>(
       driver_.find(ConversationViewController::kTableIdentifier));
   ASSERT_TRUE(table);
-  ASSERT_TRUE(PumpUntil([&] { return table->numberOfRowsInSection(0) >= 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return table->numberOfRowsInSection(0) >= 2; }));
   // The seeded server greets a newcomer from the same person, so the row may
   // first show the greeting; the newer message then takes its preview.
   const auto topCell = [&] {
